The tests for the shared platform helpers leave part of the headers' promises unchecked. Markup escaping, which protects text that a notification service reads as markup, has no case at all. The other helpers have gaps: replacing with an empty string, bad bytes inside nested JSON strings and keys, a percent sign directly before an escape, already encoded percent signs, and an environment variable that changes while the program runs. Please cover these, so that a later rewrite of a helper cannot quietly change what its callers get. The helpers themselves stay as they are.

The opening comment says that each helper replaces a copy that lived in a caller, and that each case is one those callers relied on. That is a good start, but it ties the coverage to what the old copies happened to need. The headers in src/platform promise more than that, and a promise without a case can break without anyone noticing. I want the cases to follow the headers as well, and the opening comment has to say so, because its present wording would no longer be true.

The largest gap is markup_escaped. It is declared in text.h next to replace_all and json_text, and its header says that it applies GLib's escaping to five characters: the ampersand, both angle brackets and both kinds of quote. No test calls it. If it missed the ampersand, a body that contains "&amp;" would appear as a single "&" in a notification, and if it missed the angle brackets, "<b>" would be read as a tag.

For that helper I use a table in the same shape as the others. "a & b" has to give "a &amp; b", and "&amp;" has to give "&amp;amp;", which shows that text that already looks like an entity is escaped once more. The apostrophe is the one character with more than one common spelling. GLib writes it as "&#39;", and since the header names GLib's escaping, I pin that form. Plain text, a newline, a non-ASCII letter and empty text come back unchanged.

One markup case needs more care. The parameter is a std::string_view, which need not end at a NUL byte, while GLib's escaping function takes a pointer and a length. A view of the first two characters of "a<b" has to give "a&lt;". An implementation that passed only the pointer would give "a&lt;b" instead, and a table made only of whole literals would not catch that.

In the replace_all table, the cases around the end of the list all have a replacement that is not empty. Deleting text is where a wrong search position shows. For "aabb" with "ab" replaced by nothing, the match starts at index 1, and taking it out leaves "ab". The header says the search goes left to right and a replacement is never searched again, so "ab" is the right result. An implementation that steps back after a match would find the pattern across the join and return an empty string. I also include a pattern longer than the text and a replacement longer than the pattern with matches at both ends.

json_text is checked today on single strings, such as the one with the control character, the quote and the backslash. Callers probably pass whole objects, so the bad byte is more likely to sit inside a value or a key. With "list" holding 1 and the byte 0xff, and "title" holding "a" followed by 0xff, the expected text has U+FFFD in both places, and "list" comes first because nlohmann::json sorts its keys by default. A separate object has the bad byte in its key. I also pin that a valid euro sign keeps its three bytes, since the same setting that escapes all non-ASCII text would change it.

The lenient percent_decode table has "%zz" and "100%", where a percent sign that is not an escape is copied through. Neither shows what happens to the characters after that sign when they matter. In "%%41", the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the second one starts a real escape. The result is "%A". An implementation that copied three characters at once would return "%%41", yet it would still pass "%zz".

A second trap is decoding twice. "%2541" has to give "%41", because "%25" yields a percent sign and the "41" behind it is ordinary text. A helper that ran over its own output would return "A". I put the same input into the strict table, where "%41" is also the right result, since the only escape in it is well formed. A plus sign stays a plus sign in both tables, because turning it into a space belongs to form decoding and not to percent-decoding.

For the hex digits themselves, a few examples say little about the borders between the digit and letter ranges. A loop over the 256 byte values, written once with upper-case and once with lower-case digits, settles the question in a few lines. It builds "%" and two digits and expects a string of length one that holds that byte. I use an unsigned counter, so that indexing the digit strings involves no signed conversion. I keep the loop to the lenient form, because the strict header does not say what happens to escapes that decode to invalid UTF-8, and I do not want a test to decide that by accident.

The strict table already refuses "%00" and a raw NUL in the middle of a name. I extend it with "a%00b", where valid text surrounds the escaped NUL, and with "%%41", which the lenient form accepts as "%A" and the strict one has to refuse, because its first percent sign is not followed by two hex digits. Putting that input in both tables makes the difference between the two forms plain.

The env_value test ends with the unset name. It does not read the same name twice, so an implementation that remembered its first answer would pass. A new test sets a name, reads it, sets another value and reads again, then unsets it and expects std::nullopt. The first result is kept and compared after the second setenv, which shows that the returned string is a copy. The second value contains equals signs, to pin that it is not cut there. The test unsets its own variable, so it leaves nothing behind.

The tables use std::optional, std::string and std::string_view directly, so I include their headers here and stop depending on the helpers' headers for them. I considered one generic round-trip test instead of more tables, but there is no encoder here to pair with the decoder, and a table row names its input when it fails. Each expected value comes from a header's wording or from documented GLib and nlohmann::json behaviour, so the present helpers should satisfy all of them. The one thing to check is that the test target links GLib, which it probably does already if markup_escaped is built together with the other text helpers.

@@ -1,8 +1,12 @@
 // The shared helpers of src/platform: each replaces a copy that lived in a
-// caller, so each case here is one those callers relied on.
+// caller, so each case here is one those callers relied on or a rule that
+// the helper's own header states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/fatal.h"
@@ -24,9 +28,33 @@
       {"none here", "K", "x", "none here"},
       {"\xe2\x80\xa8", "\xe2\x80\xa8", "\\u2028", "\\u2028"},
       {"", "K", "x", ""},
+      {"a-b--c", "-", "", "abc"},
+      {"aabb", "ab", "", "ab"},  // what meets where a match was taken out is not searched again
+      {"KaK", "K", "long", "longalong"},
+      {"K", "KK", "x", "K"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replace_all(std::string(c.text), c.from, c.to), c.expected) << c.text << " / " << c.from;
+}
+
+// A notification service reads the result as markup, so text that looks like a tag or an entity
+// has to be escaped to show up as written. The last view ends before the end of its literal: what
+// lies behind it must not get into the result.
+TEST(MarkupEscaped, ShowsTheTextAsWritten) {
+  const struct {
+    std::string_view text, expected;
+  } cases[] = {
+      {"a & b", "a &amp; b"},
+      {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+      {"\"quoted\"", "&quot;quoted&quot;"},
+      {"it's", "it&#39;s"},
+      {"&amp;", "&amp;amp;"},  // an entity in the text is text too
+      {"line\nnext", "line\nnext"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""},
+      {std::string_view("a<b", 2), "a&lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markup_escaped(c.text), c.expected) << c.text;
 }
 
 TEST(JsonText, IsCompactAndReplacesBytesThatAreNotUtf8) {
@@ -37,6 +65,17 @@
   // bytes ef bf bd, with the text around it intact.
   EXPECT_EQ(json_text(std::string("ok \xff end")), "\"ok \xef\xbf\xbd end\"");
   EXPECT_EQ(json_text(std::string("\x01\"\\")), R"("\u0001\"\\")");
+}
+
+// Bad bytes are replaced in nested strings and in object keys as well, while valid UTF-8 keeps its
+// bytes and is not escaped.
+TEST(JsonText, ReplacesBytesAtAnyDepthAndKeepsValidUtf8) {
+  const nlohmann::json nested{{"title", std::string("a\xff")}, {"list", {1, std::string("\xff")}}};
+  EXPECT_EQ(json_text(nested), "{\"list\":[1,\"\xef\xbf\xbd\"],\"title\":\"a\xef\xbf\xbd\"}");
+  nlohmann::json keyed;
+  keyed[std::string("k\xff")] = true;
+  EXPECT_EQ(json_text(keyed), "{\"k\xef\xbf\xbd\":true}");
+  EXPECT_EQ(json_text(std::string("\xe2\x82\xac 5")), "\"\xe2\x82\xac 5\"");
 }
 
 // An escape is a % with two hex digits of either case; whatever falls short of that is copied
@@ -54,8 +93,25 @@
       {"100%", "100%"},
       {"%00", std::string_view("\0", 1)},
       {"%E2%82%AC", "\xe2\x82\xac"},
+      {"%%41", "%A"},     // the first % stays, the second still starts an escape
+      {"%2541", "%41"},  // a decoded % does not start another escape
+      {"a+b", "a+b"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+}
+
+// Every byte value, written with upper-case and with lower-case digits.
+TEST(PercentDecode, LenientDecodesEveryByteInEitherCase) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    for (const std::string_view digits : {upper, lower}) {
+      const std::string input{'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_decode(input), expected) << input;
+    }
+  }
 }
 
 // One bad escape refuses the whole input: ok%2 gives nullopt, not "ok". A NUL is refused both
@@ -71,6 +127,8 @@
       {"%", std::nullopt},           {"a%4", std::nullopt},
       {"%G0", std::nullopt},         {"ok%2", std::nullopt},
       {"%00", std::nullopt},         {std::string_view("a\0b", 3), std::nullopt},
+      {"%%41", std::nullopt},        {"a%00b", std::nullopt},
+      {"%2541", "%41"},              {"a+b", "a+b"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_strict(c.input), c.expected) << c.input;
 }
@@ -84,6 +142,18 @@
   EXPECT_EQ(env_value("LUMORA_TEST_SET"), "/run/user/7");
   EXPECT_EQ(env_value("LUMORA_TEST_EMPTY"), "");
   EXPECT_EQ(env_value("LUMORA_TEST_UNSET"), std::nullopt);
+}
+
+// The environment is read again at each call, and a value returned earlier is a copy that a later
+// change does not touch.
+TEST(EnvValue, ReadsTheCurrentValueAtEachCall) {
+  setenv("LUMORA_TEST_CHANGING", "first", 1);
+  const auto before = env_value("LUMORA_TEST_CHANGING");
+  setenv("LUMORA_TEST_CHANGING", "second=a=b", 1);
+  EXPECT_EQ(env_value("LUMORA_TEST_CHANGING"), "second=a=b");
+  EXPECT_EQ(before, "first");
+  unsetenv("LUMORA_TEST_CHANGING");
+  EXPECT_EQ(env_value("LUMORA_TEST_CHANGING"), std::nullopt);
 }
 
 // The path is cut to begin at src/, which keeps the build folder out of the report. A path without
